Events that InputReplayer pushes carry less than device events do. A replayed key press always reports no modifiers in keysym.mod, so Ctrl+C arrives as a plain C, and replayed mouse motion always has a zero xrel and yrel. Code that reads these fields behaves differently in a replay than in the recorded run.

Replayed key events should report the shift, ctrl, alt and gui keys held at that point of the recording, with a focus loss releasing them. Replayed motion should report its distance from the previous recorded mouse position, or zero if there is none. Existing recordings must work, and the text format must stay unchanged.

The replayer is meant to stand in for the devices: PushFrame rebuilds an SDL event from each recorded one, and the pump reads it from SDL's queue like any other. That only works if the rebuilt event carries what a listener may read. For keys, PushFrame sets state, repeat, scancode and sym, but never keysym.mod. For mouse motion it sets which, state, x and y, but never xrel or yrel. Those fields presumably keep the zero that the event is cleared to before it is filled.

The gap starts in the recorder. OnPlatformEvent writes a key event as its scancode and repeat flag, and a motion event as device, button state and point. The modifiers and the relative distance are dropped there, so the replayer has no value to copy. Both can still be worked out from the events before them, because the modifier keys are recorded as keys, and every motion and button event has its point.

A key example shows the effect. Suppose a recording has "kdown 3 224 0" followed by "kdown 4 6 0", which is left ctrl and then C. Today both events go into the queue with keysym.mod equal to 0, so a handler that tests for KMOD_CTRL sees a bare C. With the modifiers derived, both events carry KMOD_LCTRL, which is 64, and the shortcut is recognised.

Motion goes wrong in the same way. With "mmove 5 0 0 100 200" followed by "mmove 6 0 0 112 195", the second event now has the right x and y but an xrel and yrel of 0. It should have 12 and -5. Anything that turns a camera or drags an object by the relative fields would stand still in a replay, although it moved in the recorded run.

The obvious alternative is to write the missing values as extra fields. I reject it because the text format is stored in files and bug reports: the line layout would change, and recordings that already exist would still replay without the values. Deriving them in the replayer keeps every line as it is and also repairs old recordings. The recorder only needs comments saying why these values are left out.

For modifiers I make one pass over the events when the InputReplayer is constructed. It keeps a set of held modifiers, adds the key's bit on a press, removes it on a release, and stores the result in the key event. Updating the set before storing it means that the press of ctrl itself reports ctrl and its release no longer does, which is how SDL fills the field for a device. Left and right keys have separate bits, so releasing left shift while right shift is down leaves KMOD_RSHIFT set.

The result needs a place to live, and the replayer has no member for running modifier state. A key event uses only a and b of its four integers, so c is free to hold the modifiers. The visible consequence is that Recording() returns key events whose c is filled in. Parse does not do this, so a parsed recording still contains exactly what its text says. I could instead have PushFrame update SDL's global modifier state, but then a shift key physically held during the replay could leak into the replayed events.

Focus loss needs care. The recorder already treats it as the moment when InputState drops held keys, and a recording need not contain a release for each of them. If the pass ignored it, a ctrl key held while the window lost focus could stick to every later key event. A focus event with a equal to 0 therefore empties the set, and a late release of the same key then does no harm.

I limit this to keys that count only while they are held. Caps lock and num lock are toggles, and a recording does not say whether they were on when it began, so a derived value could be the wrong way round for the whole run. Leaving those bits clear, as they are today, is better than guessing.

Motion does not need a stored result. For each motion event PushFrame can search backwards for the nearest press, release or motion and subtract its point. The search stops at the first mouse event it meets, so two searches never cover the same stretch and the total work stays linear in the length of the recording. I do not separate points by which, because SDL moves a single pointer for all mice. The first motion in a recording, if no button press or release comes before it, has no predecessor and keeps a distance of zero.

Both derivations look at the whole recording, not only at what has been pushed. That matters if a caller starts at a later frame, since PushFrame skips events of frames that have gone by: a ctrl press among the skipped events still counts for the C that follows. For the subtraction I narrow both points to Sint32, as x and y already are, and subtract in 64 bits, so that the arithmetic itself cannot overflow.

A test should parse a short recording, push its frames and read the queue with SDL_PollEvent. It should pin KMOD_LCTRL on both ctrl and C, zero after the release, zero for a key after a focus loss, and right shift surviving the release of left shift. For motion it should check zero on the first event, 12 and -5 in the example above, and a distance measured from a button press when that is the nearest mouse event. Recording a replay again should probably still give the same event lines, since the recorder writes none of the derived values.

@@ -4,7 +4,8 @@
  * grows in memory and, once OpenFile has succeeded, in a file as well. InputRecording::Parse turns
  * such text back into events and frame times, and InputReplayer::PushFrame puts a frame's events
  * into SDL's queue. Writer, parser and replayer must agree on the names in kKinds and on the order
- * of fields for each kind.
+ * of fields for each kind. Key modifiers and relative mouse motion are not part of the text: the
+ * replayer works them out from the events before.
  */
 #include "engine/input/InputRecording.h"
 
@@ -127,6 +128,64 @@
   }
   if (any) words.push_back(word);
   return words;
+}
+
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SDL_Keymod modifier;
+};
+// Only keys that count while they are held. The lock keys are left out: a recording does not tell
+// whether they were on when it began.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+int64_t ModifierOf(int64_t scancode) {
+  for (const ModifierKey& k : kModifierKeys) {
+    if (k.scancode == scancode) return k.modifier;
+  }
+  return 0;
+}
+
+// Stores in c of each key event, which the text leaves unused, the modifiers held once the event
+// has happened. As with a device, the press of a modifier key counts itself and its release does
+// not.
+void FillModifiers(std::vector<RecordedEvent>& events) {
+  int64_t held = 0;
+  for (RecordedEvent& e : events) {
+    switch (e.kind) {
+      case RecordedEvent::Kind::KeyDown:
+        held |= ModifierOf(e.a);
+        e.c = held;
+        break;
+      case RecordedEvent::Kind::KeyUp:
+        held &= ~ModifierOf(e.a);
+        e.c = held;
+        break;
+      case RecordedEvent::Kind::Focus:
+        // Held keys are dropped with the focus, and their releases may never be recorded.
+        if (!e.a) held = 0;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The nearest event before index that has a mouse position (in c and d), or null. All mice share
+// one pointer, so the device does not matter.
+const RecordedEvent* PointerBefore(const std::vector<RecordedEvent>& events, size_t index) {
+  while (index > 0) {
+    const RecordedEvent& e = events[--index];
+    if (e.kind == RecordedEvent::Kind::MouseDown || e.kind == RecordedEvent::Kind::MouseUp ||
+        e.kind == RecordedEvent::Kind::MouseMove) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -370,6 +429,7 @@
            {Num(e.button.which), Num(e.button.button), Num(e.button.x), Num(e.button.y)});
       break;
     case SDL_MOUSEMOTION:
+      // xrel and yrel are left out: the replayer takes them from the position before.
       line(K::MouseMove, {Num(e.motion.which), Num(e.motion.state), Num(e.motion.x), Num(e.motion.y)});
       break;
     case SDL_MOUSEWHEEL: {
@@ -389,6 +449,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // keysym.mod is left out: the replayer follows the modifier keys themselves.
       line(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp,
            {Num(static_cast<int>(e.key.keysym.scancode)), Num(e.key.repeat)});
       break;
@@ -407,7 +468,11 @@
   }
 }
 
-InputReplayer::InputReplayer(InputRecording recording) : recording_(std::move(recording)) {}
+// The modifiers are worked out over the whole recording at once, so they are right even when the
+// first frame pushed is a later one.
+InputReplayer::InputReplayer(InputRecording recording) : recording_(std::move(recording)) {
+  FillModifiers(recording_.events);
+}
 
 // Call with rising frame numbers, before the frame's events are pumped. next_ only moves forward,
 // so an event is pushed at most once. Returns false without SDL's event subsystem or when a push
@@ -438,6 +503,12 @@
         e.motion.state = static_cast<Uint32>(r.b);
         e.motion.x = static_cast<Sint32>(r.c);
         e.motion.y = static_cast<Sint32>(r.d);
+        // next_ is already past r. The first position of a recording has none before it and keeps
+        // a distance of zero.
+        if (const RecordedEvent* last = PointerBefore(recording_.events, next_ - 1)) {
+          e.motion.xrel = static_cast<Sint32>(int64_t{e.motion.x} - static_cast<Sint32>(last->c));
+          e.motion.yrel = static_cast<Sint32>(int64_t{e.motion.y} - static_cast<Sint32>(last->d));
+        }
         break;
       case K::Wheel:
         e.type = SDL_MOUSEWHEEL;
@@ -464,6 +535,7 @@
         e.key.repeat = static_cast<Uint8>(r.b);
         e.key.keysym.scancode = static_cast<SDL_Scancode>(r.a);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+        e.key.keysym.mod = static_cast<Uint16>(r.c);  // from FillModifiers
         break;
       case K::Text:
         e.type = SDL_TEXTINPUT;
